The acceptance test for a received certificate answers the modal window only through its Accept and Cancel buttons. A player can also leave that window by pressing Esc or by closing it, and the test tries neither. Please cover both, checking that each counts as not accepting. Otherwise a regression there could let an unwanted result be accepted without the test noticing.

The test drives `WCert::AskAccept` through `clickWhenShown`, which queues a zero-delay timer, finds the active modal `WCert` and clicks the button with the given id. With `WCert::IdAccept` the call must return true, and with `WCert::IdCancel` it must return false. Those are the only two answers tried. The comment above them says that `AskAccept` returns true only when Accept was pressed, but leaving the window without touching a button is never exercised.

That gap matters because the two other exits do not start at a button. The dialog base class documents that Esc and closing the window both send command 2, the same command that the Cancel button sends. `WCert` also overrides the close request itself, so closing passes through code that a click on Cancel probably does not reach. A mistake there would leave both present checks green.

The obstacle is the helper, which can only click a button by id. I could copy its timer and its modal lookup for each new exit, but the ordering rule in its comment would then have to be kept in several places. Instead I move the waiting part into a small template, `whenShown`, which takes any callable and passes it the `WCert` it found. `clickWhenShown` becomes a thin wrapper over it with the same signature, so the two present button checks keep their form. The null check stays in the shared part and protects every action. Sending command 2 directly would be simpler still, but it would skip the key and close handling that I want to cover.

The new cases sit in the existing test, right after the Cancel check, because they support the same claim. A two-row table holds a name and a captureless lambda: one calls `QTest::keyClick` with `Qt::Key_Escape`, the other calls `close()` on the window. `SCOPED_TRACE` prints the name, so a failure tells which exit broke. The fixture header already includes `QTest`, so no include is needed. Today `clickWhenShown(WCert::IdCancel)` clicks control 2 and expects false, while Esc has no counterpart. With the table, `whenShown` sends Esc to the open window and `AskAccept` must return false, and the "window closed" row expects the same. The Accept check still expects true, so a version of `AskAccept` that always refuses would not pass either.

One limit remains. If an exit stopped ending the modal run, `AskAccept` would probably keep waiting, and the test would hang instead of failing. The button checks already carry that risk, and a watchdog timer would be a separate concern. The introductory comment at the top of the file says that the timer clicks a button, which becomes too narrow, so I extend it to mention Esc and closing the window.

@@ -2,9 +2,9 @@
  * Checks the certificate window WCert in each of its modes, and the information window WInfo that
  * makes a certificate. A table of modes fixes each mode's heading, owner line, shared text lines
  * and which control ids exist. Modal acceptance is driven by a zero-delay timer that clicks a
- * button once the dialog's own event loop runs. WInfo is opened once mid-game and once after the
- * last joint. Only then does it make a certificate, put it on the clipboard and hand its signature
- * to the host.
+ * button, presses Esc or closes the window once the dialog's own event loop runs. WInfo is opened
+ * once mid-game and once after the last joint. Only then does it make a certificate, put it on the
+ * clipboard and hand its signature to the host.
  */
 #include <QPushButton>
 #include <QTimer>
@@ -39,16 +39,23 @@
     return c;
 }
 
+// Runs an action on the modal certificate window that is showing, once it shows.
+template <class Action>
+void whenShown(Action action)
+{
+    // Queued with zero delay, the action runs inside AskAccept's modal loop, so it must be set up
+    // before AskAccept is called. An ASSERT failing here only leaves the lambda.
+    QTimer::singleShot(0, [action] {
+        auto* cert = qobject_cast<WCert*>(QApplication::activeModalWidget());
+        ASSERT_NE(cert, nullptr);
+        action(*cert);
+    });
+}
+
 // Clicks a button of the modal window that is showing, once it shows.
 void clickWhenShown(int id)
 {
-    // Queued with zero delay, the click runs inside AskAccept's modal loop, so it must be set up
-    // before AskAccept is called. An ASSERT failing here only leaves the lambda.
-    QTimer::singleShot(0, [id] {
-        auto* cert = qobject_cast<WCert*>(QApplication::activeModalWidget());
-        ASSERT_NE(cert, nullptr);
-        qobject_cast<QPushButton*>(cert->control(id))->click();
-    });
+    whenShown([id](WCert& cert) { qobject_cast<QPushButton*>(cert.control(id))->click(); });
 }
 
 }  // namespace
@@ -95,6 +102,21 @@
     EXPECT_TRUE(WCert::AskAccept(sample(), host, nullptr));
     clickWhenShown(WCert::IdCancel);
     EXPECT_FALSE(WCert::AskAccept(sample(), host, nullptr));
+
+    // Esc and closing the window leave it without a button; neither counts as acceptance.
+    struct Dismissal {
+        const char* name;
+        void (*dismiss)(WCert&);
+    };
+    const Dismissal dismissals[] = {
+        {"Esc key", [](WCert& cert) { QTest::keyClick(&cert, Qt::Key_Escape); }},
+        {"window closed", [](WCert& cert) { cert.close(); }},
+    };
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        whenShown(d.dismiss);
+        EXPECT_FALSE(WCert::AskAccept(sample(), host, nullptr));
+    }
 
     // Accept does nothing in a certificate that is only shown.
     WCert shown(sample(), WCert::RankingRecord, host);
